The ShownDocument test decides what to do with a step by checking for one type and assuming the other, and a comment has to justify that. Simplify it so the compiler checks that each kind of step is handled, with the cases and expectations unchanged.

Step is a variant of DocumentAnswer and Navigation, and the loop over c.steps takes it apart by hand. It tries std::get_if for DocumentAnswer, and in the else branch it calls std::get<Navigation>, assuming that whatever is left must be a navigation. That holds while Step has exactly two alternatives, and a two-line comment is there to say so. If someone adds a third kind of step, the loop still compiles, and std::get throws std::bad_variant_access when such a step is reached. The mistake would then surface as an exception at run time, away from the definition of Step that caused it.

I want the handling of each alternative to sit next to Step and be selected by type. A small visitor, StepInto, holds a reference to the ShownDocument and has one call operator for DocumentAnswer and one for Navigation. The loop body then becomes a single std::visit. Because std::visit requires the visitor to be callable with each alternative, an unhandled new kind is a compile error, and the comment defending std::get is no longer needed. Another if branch with a second get_if would avoid the throw, but it would silently skip an unknown step, which is worse in a test. A generic lambda with if constexpr would keep the same branching in the loop.

The calls that reach ShownDocument are the same. For sent("a"), the present code takes the first branch and calls answered with that answer, and the DocumentAnswer overload does the same. For Navigation{"a"}, get_if returns null and the else branch calls frame_navigating with "a", which is what the Navigation overload does.

The reference member matters: the visitor must act on the row's own object, since a copy would leave the object that EXPECT_EQ inspects untouched. The object is still created once per row, so no state carries over between rows. The steps still run in order, and the comparison with c.shown stays as it is, so the existing rows already pin down the behaviour and no new case is needed. std::visit comes from the same header as std::variant, so the includes do not change.

@@ -31,6 +31,14 @@
     std::string id;
 };
 using Step = std::variant<DocumentAnswer, Navigation>;
+
+// Passes one step on to the object under test. std::visit needs an overload here for each
+// alternative of Step, so a new kind of step does not compile until it is handled.
+struct StepInto {
+    ShownDocument& shown;
+    void operator()(const DocumentAnswer& answer) const { shown.answered(answer); }
+    void operator()(const Navigation& navigation) const { shown.frame_navigating(navigation.id); }
+};
 
 // The three flags after the id tell whether the request only asks about the document, whether it
 // comes from the page itself, and whether the document could be read.
@@ -78,13 +86,7 @@
         // before.
         ShownDocument shown;
         for (const auto& step : c.steps) {
-            if (const auto* answer = std::get_if<DocumentAnswer>(&step)) {
-                shown.answered(*answer);
-            } else {
-                // Step has just two alternatives, so once get_if has returned null this get cannot
-                // throw.
-                shown.frame_navigating(std::get<Navigation>(step).id);
-            }
+            std::visit(StepInto{shown}, step);
         }
         // Looks only at the state after the last step.
         EXPECT_EQ(shown.shown(), c.shown) << c.what;
